The model tests say little about the lists the sound project keeps itself: the sound names, the random sounds and the function-key bindings. Their opening comment credits the project's signals with renames, flag changes and volume changes, but the windows also depend on being told of list changes. Please cover storing and removing sounds, adding and deleting random sounds, binding and unbinding keys, and clearing the project, checking both what is told and what the project then holds. The window tests should also show that a deleted random row and an unbound key reach the screen. Existing checks must stay.

The opening comment of these tests describes what SoundProject reports: renames, flag changes and volume changes. It then says that Form1 follows those signals in its panels, random-sound grid, key edits and file list. Three of those four views show lists, yet the comment does not mention list changes. The project header declares signals for them: soundStored, soundRemoved, randomSoundAdded, randomSoundDeleted, keyTableChanged and the signals around clearing.

SoundModelViews is the natural home for the missing cases. Its comment says that the project's records tell their changes to whichever window follows them, and the fixture needs no window. Today it is an empty class derived from ProjectTest, so each test has to make its own connections. That is fine for one test, but three new ones would repeat the same block.

I therefore give the fixture a small recorder. It connects to the five list signals and turns each into a short text such as "stored 7" or "key 45". One comparison of the recorded vector then checks which signals came, their arguments and their order. A missing signal, a doubled one and a wrong row all fail the same comparison.

The recorder leaves volumeChanged out on purpose. The tests fill a slot through putSoundInto, which sets a volume after storing the sound, so a volume text would appear for a reason unrelated to the list. Volume changes already have checks of their own, and mixing them in would tie the new cases to a detail of the helper.

An alternative is to test everything through Form1, by looking at grid cells and labels. That shows that the window and the project agree, but a failure would not say which of them is wrong. It would also leave the contract of the signals implicit. I prefer to pin the contract without a window and add a few window checks where a list change has a visible result.

For the sound list, I store 300 bytes in slot 7 and then 50 bytes in slot 2. The recorder must hold "stored 7" and "stored 2" in that order, because the project reports slots and not a sorted list. NumFiles must be 2 and TotalWavBytes 350. After slot 7 is removed, the counts must be 1 and 50, slot 2 must keep its name, and slot 7 must keep its volume of 80, since the header promises that removal keeps the volume.

For the random list, tables 5, 6 and 7 go into rows 0, 1 and 2. Deleting row 1 must be told as row 1 and leave 5 and 7 in the list. A middle row is the useful choice, because deleting the last one would not show whether the rows below move up.

Refusals need the opposite check. AddRandomSound returns -1 for 0 and 128, and also once the list holds MaxRandomSounds entries, which is 17. In both situations the recorder must stay empty. A project that returned -1 and still emitted a row would mislead any view that follows it, and the return value alone cannot reveal that.

For the key map, I bind keys 5 and 45 to table 24 and then set key 5 back to 0. Key 45 is the last one, because NumKeys is 46, so this also covers the upper end of the map. The expected record is "key 5", "key 45", "key 5", since unbinding is a change like any other. Afterwards key 5 holds 0 and key 45 still holds 24.

Clearing depends on timing. The header says that aboutToClear comes while the project is still full, so that whatever shows a table can let go, and that cleared comes once it is empty. Checking only that both signals fire would miss the point. I record the sound count, the random count and the binding of key 5 inside each handler, which must give "about to clear 1 1 24" and then "cleared 0 0 0". I also expect soundsCleared and randomSoundsCleared once each.

The window test for the random list currently ends when an eighteenth entry is refused and the row count stays at 18. It would pass even if the grid ignored deletions. With the new checks, deleting row 0 must leave 17 rows, table 3 in row 0, table 18 in row 15 and an empty row 16. The next addition must then return 16 and bring the grid back to 18 rows. This proves that the freed place can be used again and that the trailing empty row survives.

The rename test ends with key edit 1 showing the new name of table 5 and key edit 2 keeping its text. It does not show what happens once a binding is gone. I unbind key 1, expect its edit to be empty, and rename table 5 again. The edit must stay empty while the random grid takes the new name. Binding key 1 to table 6 must then show "Доп. Звук 5". A stale binding in the window would fail at the second rename.

Two other window tests look at cells and edits without asking the project for all of its matching values. After a clear, I add that key 1 is bound to table 1, that the random list is empty and that slots 0 and 3 are listed as "...". After the deletion of slot 3, the project's names for slots 3 and 4 must be "..." and "s4.wav". The header says the compiler finds a table's sounds by these names, so a difference from the grid would matter beyond the display.

Some behaviour I leave alone because the declarations do not settle it: binding a key to the table it already has, and deleting a row that does not exist. A check there would be a guess about the program. The existing checks stay as they are, and the opening comment is widened so that it names the random list, the key map and the reports of list changes.

@@ -30,8 +30,9 @@
 // Checks the sound-table record, the slot helpers of the session's project and the main form's
 // views of them. SOUNDTABLE keeps twelve raw bytes from Init1 on, numeric fields and names, and
 // PackImage lays these into Image. SoundProject owns the numbered tables and the hundred PCMFILE
-// slots, and reports renames, flag changes and volume changes through its signals. Form1 follows
-// those signals in its panels, random-sound grid, key edits and file list. The ModelTest and
+// slots, keeps the random list and the function-key map, and reports renames, flag changes, volume
+// changes and changes of its lists through its signals. Form1 follows those signals in its panels,
+// random-sound grid, key edits and file list. The ModelTest and
 // SlotTest fixtures fill slots through putSoundInto, so the project and its list rows change
 // together.
 TEST(SoundTable, ResetValuesAndWhatResetKeeps)
@@ -121,7 +122,29 @@
 
 // The records of the session's project tell their changes through the project's signals, to
 // whichever window follows them; a record of no project keeps a change to itself.
-class SoundModelViews : public ProjectTest {};
+class SoundModelViews : public ProjectTest {
+protected:
+    using Told = std::vector<std::string>;
+
+    // Records in told, from now on, what the project tells of its sound list, random list and key
+    // map: one text per signal, in order. Volume signals are left out, since putSoundInto sets a
+    // volume after it has stored the sound.
+    void followLists()
+    {
+        SoundProject& p = project();
+        const auto record = [this](const char* what, int n) {
+            told.push_back(std::string(what) + " " + std::to_string(n));
+        };
+        QObject::connect(&p, &SoundProject::soundStored, [=](int slot) { record("stored", slot); });
+        QObject::connect(&p, &SoundProject::soundRemoved, [=](int slot) { record("removed", slot); });
+        QObject::connect(&p, &SoundProject::randomSoundAdded, [=](int row) { record("added", row); });
+        QObject::connect(&p, &SoundProject::randomSoundDeleted,
+                         [=](int row) { record("deleted", row); });
+        QObject::connect(&p, &SoundProject::keyTableChanged, [=](int key) { record("key", key); });
+    }
+
+    Told told;
+};
 
 TEST_F(SoundModelViews, ChangesAreToldThroughTheProjectsSignals)
 {
@@ -162,6 +185,97 @@
     EXPECT_EQ(alone.Flags, 0x01);
     EXPECT_EQ(loose.Volume, 40);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SoundModelViews, SoundListTellsWhatIsStoredAndRemoved)
+{
+    startAsTheProgram();
+    SoundProject& p = project();
+    followLists();
+    putSoundInto(p, 7, "a.wav", 300, 80);
+    putSoundInto(p, 2, "b.wav", 50, 100);
+    EXPECT_EQ(told, (Told{"stored 7", "stored 2"}));
+    EXPECT_EQ(p.ListName(7), "a.wav");
+    EXPECT_EQ(p.ListName(2), "b.wav");
+    EXPECT_EQ(p.NumFiles, 2);
+    EXPECT_EQ(p.TotalWavBytes, 350);
+
+    told.clear();
+    p.RemoveSound(7);
+    EXPECT_EQ(told, (Told{"removed 7"}));
+    EXPECT_EQ(p.Files[7].Data, nullptr);
+    EXPECT_EQ(p.Files[7].Volume, 80) << "the slot keeps its volume";
+    EXPECT_EQ(p.ListName(2), "b.wav") << "the other sound stays listed";
+    EXPECT_EQ(p.NumFiles, 1);
+    EXPECT_EQ(p.TotalWavBytes, 50);
+}
+
+TEST_F(SoundModelViews, RandomListTellsItsRowsAndKeepsRefusalsToItself)
+{
+    startAsTheProgram();
+    SoundProject& p = project();
+    followLists();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(p.AddRandomSound(5 + i), i);
+    EXPECT_EQ(told, (Told{"added 0", "added 1", "added 2"}));
+    EXPECT_EQ(p.RandomSounds(), (std::vector<int>{5, 6, 7}));
+
+    // A middle row goes, so the row below it has to move up.
+    told.clear();
+    p.DeleteRandomSound(1);
+    EXPECT_EQ(told, (Told{"deleted 1"}));
+    EXPECT_EQ(p.RandomSounds(), (std::vector<int>{5, 7}));
+
+    // Neither a number that names no table nor an entry too many is told.
+    told.clear();
+    EXPECT_EQ(p.AddRandomSound(0), -1);
+    EXPECT_EQ(p.AddRandomSound(128), -1);
+    EXPECT_TRUE(told.empty());
+    for (int i = 2; i < SoundProject::MaxRandomSounds; ++i)
+        ASSERT_EQ(p.AddRandomSound(2), i);
+    told.clear();
+    EXPECT_EQ(p.AddRandomSound(2), -1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SoundModelViews, KeyMapTellsBindingAndUnbinding)
+{
+    startAsTheProgram();
+    SoundProject& p = project();
+    followLists();
+    // Key 45 is the last of the 46 keys; table 0 unbinds.
+    p.SetKeyTable(5, 24);
+    p.SetKeyTable(45, 24);
+    p.SetKeyTable(5, 0);
+    EXPECT_EQ(told, (Told{"key 5", "key 45", "key 5"}));
+    EXPECT_EQ(p.KeyTable(5), 0);
+    EXPECT_EQ(p.KeyTable(45), 24);
+}
+
+TEST_F(SoundModelViews, ClearingIsToldWhileTheListsAreFullAndOnceTheyAreEmpty)
+{
+    startAsTheProgram();
+    SoundProject& p = project();
+    putSoundInto(p, 0, "a.wav", 300, 100);
+    ASSERT_EQ(p.AddRandomSound(4), 0);
+    p.SetKeyTable(5, 24);
+
+    // Each text carries the number of sounds, the number of random sounds and the table of key 5
+    // at the moment of the signal.
+    Told states;
+    const auto state = [&](const char* when) {
+        states.push_back(std::string(when) + " " + std::to_string(p.NumFiles) + " " +
+                         std::to_string(p.RandomSounds().size()) + " " + std::to_string(p.KeyTable(5)));
+    };
+    int soundClears = 0, randomClears = 0;
+    QObject::connect(&p, &SoundProject::aboutToClear, [&] { state("about to clear"); });
+    QObject::connect(&p, &SoundProject::cleared, [&] { state("cleared"); });
+    QObject::connect(&p, &SoundProject::soundsCleared, [&] { ++soundClears; });
+    QObject::connect(&p, &SoundProject::randomSoundsCleared, [&] { ++randomClears; });
+    p.ClearProjectData();
+    EXPECT_EQ(states, (Told{"about to clear 1 1 24", "cleared 0 0 0"}));
+    EXPECT_EQ(soundClears, 1);
+    EXPECT_EQ(randomClears, 1);
 }
 
 class ModelTest : public testsupport::MainWindowTest {
@@ -292,6 +406,15 @@
     EXPECT_EQ(Form1->RND_StringGrid->Cell(1, 2), "Гудок");
     EXPECT_EQ(bound->text(), "Гудок");
     EXPECT_EQ(other->text(), "Доп. Звук 5");
+
+    // Table 0 unbinds key 1: its edit is emptied, and the next rename of table 5 passes it by.
+    project().SetKeyTable(1, 0);
+    EXPECT_EQ(bound->text(), "");
+    tables()[5].SetName("Свисток");
+    EXPECT_EQ(Form1->RND_StringGrid->Cell(1, 0), "Свисток");
+    EXPECT_EQ(bound->text(), "") << "an unbound key follows no table";
+    project().SetKeyTable(1, 6);
+    EXPECT_EQ(bound->text(), "Доп. Звук 5");
 }
 
 TEST_F(ModelTest, RandomListHoldsSeventeenTablesAndRefusesForeignNumbers)
@@ -315,6 +438,17 @@
     EXPECT_EQ(g->Cell(0, 17), "") << "the list ends with an empty row";
     // An eighteenth entry is refused with -1, and the row count stays at 18.
     EXPECT_EQ(project().AddRandomSound(2), -1);
+    EXPECT_EQ(g->RowCount(), 18);
+
+    // Deleting row 0 moves the sixteen rows below it up, and the freed place can be filled again.
+    project().DeleteRandomSound(0);
+    EXPECT_EQ(g->RowCount(), 17);
+    EXPECT_EQ(g->Cell(0, 0), "3");
+    EXPECT_EQ(g->Cell(1, 0), "Доп. Звук 2");
+    EXPECT_EQ(g->Cell(0, 15), "18");
+    EXPECT_EQ(g->Cell(0, 16), "") << "the list still ends with an empty row";
+    EXPECT_EQ(project().AddRandomSound(2), 16);
+    EXPECT_EQ(g->Cell(0, 16), "2");
     EXPECT_EQ(g->RowCount(), 18);
 }
 
@@ -383,6 +517,11 @@
     // name; InitSoundScheme names the table again, and both F1 edits show "M to S".
     EXPECT_EQ(project().KeyTable(0), 1) << "F1 forward";
     EXPECT_EQ(Form1->F1_F_Edit->text(), "");
+    EXPECT_EQ(project().KeyTable(1), 1) << "F1 reverse";
+    // The project's own lists are as empty as the window shows them.
+    EXPECT_TRUE(project().RandomSounds().empty());
+    EXPECT_EQ(project().ListName(0), "...");
+    EXPECT_EQ(project().ListName(3), "...");
 
     project().InitSoundScheme();
     EXPECT_EQ(project().NumSoundTables, 44);
@@ -472,6 +611,9 @@
     EXPECT_EQ(g->Cell(3, 4), "100%") << "the volume column keeps its text";
     // Slot 4 stays in row 5: deleting never moves the rows below up.
     EXPECT_EQ(g->Cell(0, 5), "s4.wav");
+    // The names the project keeps for the two slots are those the rows show.
+    EXPECT_EQ(project().ListName(3), "...");
+    EXPECT_EQ(project().ListName(4), "s4.wav");
     EXPECT_NE(project().Files[4].Data, nullptr);
     EXPECT_EQ(project().FindFreeFileSlot(), 3);
 
